The status menu throws away and recreates all of its entries each time it is updated, even when just one window's title or visibility has changed. If the menu is open at that moment, the entry under the pointer or the keyboard selection disappears, and a click can miss its target. An update should leave untouched the entries it does not concern. A window's entry should stay the same item while its title and check follow the window, and it should go when the window goes. Order, texts, shortcuts and commands stay as they are, and an update must never bring a window forward.

`rebuildMenu()` starts by walking `menu_.get_children()` and removing every child. It then adds the commands, the separators, one entry per floating window and, when a ghost window exists, the entry that ends ghost mode. The resulting menu is always correct, but no item survives from one update to the next. The items are managed widgets, so removing one from the menu also destroys it.

That matters because updates arrive whenever a floating window announces a change, and nothing suggests that they wait for the menu to close. A page that changes its title while the user is choosing an entry is enough. GTK's selection belongs to an item, so it is lost with that item. A panel that shows the exported menu probably holds references to items that have just been destroyed, and a click on one of them probably does nothing.

Take two windows, the first visible and the second hidden, with no ghost. The present code builds thirteen items: two commands, a separator, two window entries, a separator, the three commands for all windows, a separator, the settings command, a separator and the quit command. If the second window's page changes its title, all thirteen are destroyed and thirteen new ones are made. With the new code the same change leads to a single `set_label` call on the second window's entry, and the other twelve items are left alone.

I considered putting the update off until the menu closes. That would need to know when the menu is open, and the copy that a panel shows is drawn in the panel's process, so our own `menu_` may never be mapped there. The open menu would also show old titles and checks. Updating the items in place avoids both problems and works the same for the panel and for the tray fallback.

The menu has two kinds of content. The commands and the four separators never depend on the windows, so I fill them in once in the constructor, just before the first `rebuildMenu()`. The part that does depend on the windows is the window entries, the "暂无浮窗" placeholder and the ghost-off entry. After this split, `rebuildMenu()` deals with that second part alone. A side benefit is that the shortcut hints on the fixed commands are registered once instead of on each update.

The changing entries need a place to go. I mark the separator after the windows with its own small class, `WindowsEnd`, and look it up by type. Window entries and the placeholder are inserted just before it, and the ghost-off entry just after it. Counting separators or storing fixed indices would also work, but either would break silently as soon as someone adds a separator near the top. The marker also means that no new member is needed in the class declaration.

To keep an entry, I must know which window it belongs to. `WindowEntry` therefore holds a `weak_ptr` to its window, and `standsFor` compares the locked pointer with the window in question. Comparing titles would be wrong, since two windows can show the same page. A raw address could be reused by a later window, whereas an expired weak pointer never matches a live one. The entry does not extend the window's lifetime either.

The matching is a single pass over the children with an iterator, `next`, into the listed windows. An entry that stands for `*next` is refreshed and the iterator advances; any other window entry is removed. Whatever the iterator has not reached afterwards gets a new entry. For windows A, B and C where A closes, the pass removes A's entry because `next` points at B, keeps the entries of B and C, and adds nothing. If D then opens, the first three steps of the pass have nothing to remove and D is inserted after C.

The window set keeps its windows in opening order, so the pass normally keeps every entry whose window remains. Should the order ever differ, the result would still be right: the kept entries always match a leading run of the list, and the rest is made anew in list order. The `windowLimit` cut still applies through the same `std::views::take`.

The delicate point is the check. `set_active` changes the state by activating the item, which is why `settingCheck_` exists. Today the check is set in the constructor, before the `signal_activate` handler is connected, so the handler cannot see it. On an entry that lives on, the same call would reach a connected handler, and a window that had merely become visible or hidden would be brought forward. I therefore give the entry its action as a callback and run it from `on_activate` only when `settingCheck_` is false. A real choice still leaves the check alone, as it does now.

`follow` sets the label only when the text differs. GTK notifies about a label even when the same text is set again, and on a panel such a notification probably travels over the bus. `set_active` already does nothing when the state is unchanged, so it needs no comparison of its own. The constructor calls `follow` too, so a new entry and a refreshed one get their title and check from the same code.

The commands must still run on a later main-loop turn. Ending ghost mode removes the ghost-off entry, and closing windows removes theirs, so running a command directly could destroy the item whose activation is under way. The new ghost-off entry goes through `later` just as it did through `addItem`, and so does the callback of a window entry. The comment above `later` says that most commands rebuild the menu, which is no longer accurate, so I reword it to speak of entries being taken out.

The library that exports the menu has to follow a label change, a toggled check and an insertion at a given position, where so far it has mostly seen removals and appends. These are ordinary GTK menu operations and it probably tracks them all, but it still has to be checked on a real panel. I insert at the right position and do not append and then reorder, because a reorder is the operation more likely to go unnoticed. `show_all()` stays at the end, so newly inserted items become visible.

A test should take pointers to the children of `menu()`, change one fake window's title and visibility, call `rebuildMenu()`, and expect the same pointers with the new label and check. After the main loop has run, the window must not have been brought forward. Further cases are closing the first of three windows, going from no window to one and back with the placeholder, and turning a ghost on and off, each compared against the full expected order. Activating a window's entry after it has been refreshed should still bring that window forward once.

@@ -1,6 +1,9 @@
 #include "shell/MenuBarController.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <ranges>
 
@@ -22,14 +25,31 @@
 // How long a panel may take to take the item before it is made anew.
 constexpr std::chrono::seconds registrationGrace{3};
 
-// A window's entry. Its check shows whether the window is visible, so
-// choosing it shows the window without flipping the check on its own.
+// A window's entry, kept while the window is listed. Its check shows whether
+// the window is visible, so choosing it runs `chosen` without flipping the
+// check on its own.
 class WindowEntry : public Gtk::CheckMenuItem {
   public:
-    WindowEntry(const std::string& title, bool visible) : Gtk::CheckMenuItem(title) {
+    WindowEntry(const std::shared_ptr<FloatingWindow>& window, std::function<void()> chosen)
+        : window_(window), chosen_(std::move(chosen)) {
+        follow(*window);
+    }
+
+    bool standsFor(const std::shared_ptr<FloatingWindow>& window) const {
+        return window_.lock() == window;
+    }
+
+    // Shows the window's title and visibility as they are now.
+    void follow(const FloatingWindow& window) {
+        const std::string title =
+            StatusMenuRules::windowEntryTitle(window.mode(), window.displayTitle());
+        // GTK announces a label set again even when its text is the same.
+        if (get_label().raw() != title) {
+            set_label(title);
+        }
         // GTK sets the check by activating the entry.
         settingCheck_ = true;
-        set_active(visible);
+        set_active(window.isVisible());
         settingCheck_ = false;
     }
 
@@ -37,11 +57,48 @@
     void on_activate() override {
         if (settingCheck_) {
             Gtk::CheckMenuItem::on_activate();
-        }
-    }
-
+        } else {
+            chosen_();
+        }
+    }
+
+    std::weak_ptr<FloatingWindow> window_;
+    std::function<void()> chosen_;
     bool settingCheck_ = false;
 };
+
+// Stands in for the windows' entries while there are none.
+class NoWindowsEntry : public Gtk::MenuItem {
+  public:
+    NoWindowsEntry() : Gtk::MenuItem("暂无浮窗") { set_sensitive(false); }
+};
+
+// In the menu only while there is a ghost window.
+class GhostOffEntry : public Gtk::MenuItem {
+  public:
+    GhostOffEntry() : Gtk::MenuItem(std::string(StatusMenuRules::ghostOffTitle)) {}
+};
+
+// The separator after the windows; entries that come and go are placed by it.
+class WindowsEnd : public Gtk::SeparatorMenuItem {};
+
+// The menu's first entry of the given class, or null.
+template <typename Entry>
+Entry* findEntry(Gtk::Menu& menu) {
+    for (Gtk::Widget* item : menu.get_children()) {
+        if (auto* entry = dynamic_cast<Entry*>(item)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The position of the separator after the windows.
+int positionAfterWindows(Gtk::Menu& menu) {
+    const auto items = menu.get_children();
+    Gtk::Widget* end = findEntry<WindowsEnd>(menu);
+    return static_cast<int>(std::ranges::find(items, end) - items.begin());
+}
 
 }  // namespace
 
@@ -57,6 +114,21 @@
     // the size of entries changed since it last showed: placed again once
     // shown, a menu that grew stays on the screen.
     menu_.signal_map().connect([this] { menu_.reposition(); }, true);
+    // These entries stay for good; rebuildMenu() adds those that follow the
+    // windows around the WindowsEnd separator.
+    addItem("打开工作台", commands_.showWorkbench);
+    addItem(
+        "新建浮窗", [this] { manager_.createWindow(std::nullopt, BrowserWindowMode::window); },
+        GDK_KEY_n);
+    addSeparator();
+    menu_.append(*Gtk::make_managed<WindowsEnd>());
+    addItem("显示全部窗口", [this] { manager_.showAll(); });
+    addItem("隐藏全部窗口", [this] { manager_.hideAll(); });
+    addItem("关闭全部窗口", [this] { manager_.closeAll(); });
+    addSeparator();
+    addItem("设置…", commands_.showSettings, GDK_KEY_comma);
+    addSeparator();
+    addItem("退出Velumo", commands_.quit, GDK_KEY_q);
     // The library exports the item only once it has a menu and an icon.
     rebuildMenu();
     // Where no panel hosts items, the library's tray fallback looks for the
@@ -156,35 +228,44 @@
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
 }
 
+// The menu may be open: entries that still hold stay the same items, so that
+// the one under the pointer or the keyboard's selection does not vanish.
 void MenuBarController::rebuildMenu() {
+    const auto& windows = manager_.windows();
+    const auto listed = windows | std::views::take(BrowserWindowManager::windowLimit);
+    auto next = listed.begin();
     for (Gtk::Widget* item : menu_.get_children()) {
-        menu_.remove(*item);
-    }
-    addItem("打开工作台", commands_.showWorkbench);
-    addItem(
-        "新建浮窗", [this] { manager_.createWindow(std::nullopt, BrowserWindowMode::window); },
-        GDK_KEY_n);
-    addSeparator();
-    const auto& windows = manager_.windows();
-    for (const auto& window : windows | std::views::take(BrowserWindowManager::windowLimit)) {
-        addWindowEntry(window);
-    }
-    if (windows.empty()) {
-        auto* none = Gtk::make_managed<Gtk::MenuItem>("暂无浮窗");
-        none->set_sensitive(false);
-        menu_.append(*none);
-    }
-    addSeparator();
-    if (StatusMenuRules::offersGhostOff(windows)) {
-        addItem(std::string(StatusMenuRules::ghostOffTitle), [this] { manager_.endGhosts(); });
-    }
-    addItem("显示全部窗口", [this] { manager_.showAll(); });
-    addItem("隐藏全部窗口", [this] { manager_.hideAll(); });
-    addItem("关闭全部窗口", [this] { manager_.closeAll(); });
-    addSeparator();
-    addItem("设置…", commands_.showSettings, GDK_KEY_comma);
-    addSeparator();
-    addItem("退出Velumo", commands_.quit, GDK_KEY_q);
+        auto* entry = dynamic_cast<WindowEntry*>(item);
+        if (entry == nullptr) {
+            continue;
+        }
+        if (next != listed.end() && entry->standsFor(*next)) {
+            entry->follow(**next);
+            ++next;
+        } else {
+            menu_.remove(*entry);
+        }
+    }
+    for (; next != listed.end(); ++next) {
+        addWindowEntry(*next);
+    }
+
+    auto* none = findEntry<NoWindowsEntry>(menu_);
+    if (windows.empty() && none == nullptr) {
+        menu_.insert(*Gtk::make_managed<NoWindowsEntry>(), positionAfterWindows(menu_));
+    } else if (!windows.empty() && none != nullptr) {
+        menu_.remove(*none);
+    }
+
+    auto* ghostOff = findEntry<GhostOffEntry>(menu_);
+    const bool offered = StatusMenuRules::offersGhostOff(windows);
+    if (offered && ghostOff == nullptr) {
+        ghostOff = Gtk::make_managed<GhostOffEntry>();
+        ghostOff->signal_activate().connect([this] { later([this] { manager_.endGhosts(); }); });
+        menu_.insert(*ghostOff, positionAfterWindows(menu_) + 1);
+    } else if (!offered && ghostOff != nullptr) {
+        menu_.remove(*ghostOff);
+    }
     menu_.show_all();
 }
 
@@ -205,21 +286,19 @@
 }
 
 void MenuBarController::addWindowEntry(const std::shared_ptr<FloatingWindow>& window) {
-    auto* entry = Gtk::make_managed<WindowEntry>(
-        StatusMenuRules::windowEntryTitle(window->mode(), window->displayTitle()),
-        window->isVisible());
-    entry->signal_activate().connect([this, weak = std::weak_ptr(window)] {
+    auto* entry = Gtk::make_managed<WindowEntry>(window, [this, weak = std::weak_ptr(window)] {
         later([this, weak] {
             if (const auto chosen = weak.lock(); chosen && !chosen->isClosing()) {
                 manager_.bringForward(*chosen);
             }
         });
     });
-    menu_.append(*entry);
-}
-
-// Commands run on the next main-loop turn: most of them rebuild this menu,
-// which must not destroy the item whose activation is still under way.
+    menu_.insert(*entry, positionAfterWindows(menu_));
+}
+
+// Commands run on the next main-loop turn: some of them take entries out of
+// this menu, which must not destroy the item whose activation is still under
+// way.
 void MenuBarController::later(std::function<void()> action) {
     MainQueue::async([weak = std::weak_ptr(lifetime_), action = std::move(action)] {
         if (weak.lock() && action) {
